The slider gives no visual answer to the mouse. Its arrow buttons, thumb and track look the same whether the mouse is elsewhere, resting on them or holding them down, so a user cannot tell what a click will hit or whether a press has registered. An enabled slider with a range should light the arrow button or thumb under the mouse. It should also clearly show the button, thumb or stretch of track being held. A dragged thumb should look held wherever the mouse goes. Appearance away from the mouse, and how the value moves, must stay unchanged.

The bar paints itself completely. paintEvent fills the track, fills both arrow buttons with Button, draws the arrows and fills the thumb. The only states that choose a colour are hasFocus() and isEnabled(). Nothing there asks where the mouse is or what it holds, so the feedback a stock scroll bar normally gets from its style is lost. That is the cause of the problem: the widget replaced the style's drawing and took over only part of its job.

The missing information is which part the mouse is on and which part is held. QScrollBar tracks both internally, but it keeps them private, and initStyleOption does not report them. The one public piece is isSliderDown(), which says that the thumb is grabbed. Everything else has to be followed in Bar itself, next to the base class, purely for painting.

One alternative is to hand the drawing back to the style with drawComplexControl. That would bring hover and pressed looks for free, but it would give up the fixed colours and with them the contrast promised in the comment above them. I prefer to keep the custom painting and add the missing states to it.

For the mouse position I turn on mouse tracking and override the press, move and release handlers. Each of them still calls the QScrollBar handler, so stepping, paging and dragging stay with the base class. Moves without a button should have no effect there, because QScrollBar acts on a move only while it holds a part. Mouse tracking also means that a single kind of event covers hovering and holding.

I store the last mouse position, not the part found there. The thumb can slide under a mouse that stands still, for instance when keys move the value or when a held track click brings the thumb closer. A stored part would then be stale until the next mouse move. If the part is looked up while painting, through the style's hitTestComplexControl, the picture always matches the current geometry. A value change repaints the bar anyway.

The held part is different and does have to be remembered from the press, since it is defined by where the press began. I record it only for the left button with no other button held, because QScrollBar ignores a press that arrives while another button is down. It must be recorded before the base handler runs, because that handler can repaint at once.

From these two facts, one function decides the look of a part: at rest, hovered or pressed. If the bar is disabled, or minimum() equals maximum(), everything is at rest, since no press would do anything. If isSliderDown() is true, the thumb is pressed and all other parts are at rest, wherever the mouse is. Otherwise only the part under the mouse can differ from rest: it is hovered when nothing is held, and pressed when it is the part that was pressed.

Asking isSliderDown() first also covers styles where a click on the track makes the thumb jump to the mouse and grabs it. There the press began on the track, but what the user holds is the thumb. QScrollBar probably marks the thumb as down only at the very end of its press handler, so I request another repaint after the base call.

Take a slider with the range 0 to 511 at position 0, and a left press on its right arrow. Today the button is 0xF0F0F0 before, during and after the press, and only the thumb's tiny movement hints that something happened. With the change the button is 0xE0E0E0 while the mouse rests on it and 0xB8B8B8 while it is held. The arrow also shifts by one pixel right and down while held, so colour is not the only sign. If the mouse slides off the held button, the button returns to 0xF0F0F0.

Now take a drag of the focused thumb that strays above the widget. Today the thumb is 0x0050C0 throughout. Afterwards it is 0x003890 until the release, even though the mouse is outside, because the drag is still in force. If the mouse is back on the thumb at the release, the thumb turns to the hovered 0x2A6ED8; if not, it returns to 0x0050C0.

The new colours must respect the contrast rule of more than 3:1 between thumb and track. The lightest thumbs are the hovered ones: 0x585858 on 0xD8D8D8 gives about 5:1, and 0x2A6ED8 on the focused track 0xCFE3FF gives about 3.7:1. The pressed thumbs are darker than the resting ones, so they gain contrast. A held stretch of track turns 0xC0C0C0, against which the focused thumb 0x0050C0 still has about 4:1. The comment that states the rule should say that it holds for these states too.

I leave the track plain when it is merely hovered. It is a large area, and lighting it whenever the mouse crosses the bar would compete with the blue tint that marks keyboard focus. A held stretch is worth showing, because the press is then moving the value.

State left behind needs care. A release can get lost, for example when a change handler fails and the error box opens while the button is down. Any later move or release without the left button therefore clears the held part. Leaving the bar, or a change of its enabled state, forgets both the position and the held part, so a slider that is disabled in the middle of a press does not come back looking held. Each move requests a repaint, which is a few small fills and is merged by Qt, so I do not try to avoid it.

A test can grab the widget and sample pixels. It should pin the resting colours with the mouse away, the button colour while hovered, while held and after sliding off it, and the thumb colour during a drag outside the widget. It should also check that a slider with equal Min and Max never lights up. Positions and the number of handler runs must come out as before for the same clicks, because the new code only reads the bar's state and never sets its value.

@@ -5,6 +5,7 @@
 #include "editor/SliderValue.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,14 +19,21 @@
 namespace {
 
 // Colours of the bar. The thumb stands out from its track by more than
-// 3:1 in contrast, focused or not, and a focused bar is outlined and tinted
-// so that the keyboard's place shows on every slider.
+// 3:1 in contrast, focused or not, hovered or pressed, and a focused bar is
+// outlined and tinted so that the keyboard's place shows on every slider.
 const QColor Track { 0xD8, 0xD8, 0xD8 };
 const QColor TrackFocused { 0xCF, 0xE3, 0xFF };
+const QColor TrackPressed { 0xC0, 0xC0, 0xC0 };
 const QColor Thumb { 0x40, 0x40, 0x40 };
+const QColor ThumbHovered { 0x58, 0x58, 0x58 };
+const QColor ThumbPressed { 0x20, 0x20, 0x20 };
 const QColor ThumbFocused { 0x00, 0x50, 0xC0 };
+const QColor ThumbFocusedHovered { 0x2A, 0x6E, 0xD8 };
+const QColor ThumbFocusedPressed { 0x00, 0x38, 0x90 };
 const QColor ThumbDisabled { 0x90, 0x90, 0x90 };
 const QColor Button { 0xF0, 0xF0, 0xF0 };
+const QColor ButtonHovered { 0xE0, 0xE0, 0xE0 };
+const QColor ButtonPressed { 0xB8, 0xB8, 0xB8 };
 const QColor Edge { 0x80, 0x80, 0x80 };
 const QColor Arrow { 0x30, 0x30, 0x30 };
 const QColor FocusOutline { 0x00, 0x50, 0xC0 };
@@ -44,6 +52,17 @@
     painter.fillPath(triangle, colour);
 }
 
+// What the mouse does to a part of the bar.
+enum class Look { Rest, Hovered, Pressed };
+
+QColor pick(Look look, const QColor& rest, const QColor& hovered, const QColor& pressed)
+{
+    return look == Look::Pressed ? pressed : look == Look::Hovered ? hovered : rest;
+}
+
+// A mouse position on no part of the bar.
+const QPoint Outside { -1, -1 };
+
 } // namespace
 
 class Slider::Bar : public QScrollBar {
@@ -55,6 +74,7 @@
         setSingleStep(1);
         setPageStep(1);
         setTracking(true); // the handler follows every movement of a drag
+        setMouseTracking(true); // the part under the mouse is lit without a press
         setInvertedControls(false); // a horizontal QScrollBar lowers on Right otherwise
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -85,6 +105,42 @@
             }
         }
         QScrollBar::keyPressEvent(event);
+    }
+
+    // QScrollBar keeps to itself which part the mouse is on and which one it
+    // holds, so the bar follows the mouse as well, for painting only.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        followMouse(event);
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+            m_pressed = partAt(m_pointer);
+        QScrollBar::mousePressEvent(event);
+        update(); // the thumb may have been grabbed after the last repaint
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseMoveEvent(event);
+        followMouse(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        followMouse(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QScrollBar::leaveEvent(event);
+        forgetMouse();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            forgetMouse(); // a disabled bar misses the release
     }
 
     void paintEvent(QPaintEvent*) override
@@ -98,15 +154,25 @@
         const bool enabled = isEnabled();
         QPainter painter(this);
         painter.fillRect(rect(), focused ? TrackFocused : Track);
+        for (const auto page : { QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage }) {
+            if (lookOf(page) == Look::Pressed)
+                painter.fillRect(part(page), TrackPressed);
+        }
         for (const auto& [control, right] :
             { std::pair { QStyle::SC_ScrollBarSubLine, false }, std::pair { QStyle::SC_ScrollBarAddLine, true } }) {
             const QRect button = part(control);
-            painter.fillRect(button, Button);
+            const Look look = lookOf(control);
+            painter.fillRect(button, pick(look, Button, ButtonHovered, ButtonPressed));
             painter.setPen(Edge);
             painter.drawRect(button.adjusted(0, 0, -1, -1));
-            drawArrow(painter, button, right, enabled ? Arrow : ThumbDisabled);
-        }
-        painter.fillRect(part(QStyle::SC_ScrollBarSlider), !enabled ? ThumbDisabled : focused ? ThumbFocused : Thumb);
+            // The arrow of a pressed button shifts, so that colour is not the only sign.
+            const QRect arrowPlace = look == Look::Pressed ? button.translated(1, 1) : button;
+            drawArrow(painter, arrowPlace, right, enabled ? Arrow : ThumbDisabled);
+        }
+        const Look thumbLook = lookOf(QStyle::SC_ScrollBarSlider);
+        const QColor thumbColour = focused ? pick(thumbLook, ThumbFocused, ThumbFocusedHovered, ThumbFocusedPressed)
+                                           : pick(thumbLook, Thumb, ThumbHovered, ThumbPressed);
+        painter.fillRect(part(QStyle::SC_ScrollBarSlider), enabled ? thumbColour : ThumbDisabled);
         if (focused) {
             painter.setPen(QPen(FocusOutline, 1));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -123,7 +189,47 @@
     }
 
 private:
+    // A drag keeps the thumb pressed wherever the mouse goes; any other part
+    // looks pressed only while the mouse is on it. A bar that is disabled or
+    // has no range does not answer the mouse.
+    Look lookOf(QStyle::SubControl control) const
+    {
+        if (!isEnabled() || minimum() == maximum())
+            return Look::Rest;
+        if (isSliderDown())
+            return control == QStyle::SC_ScrollBarSlider ? Look::Pressed : Look::Rest;
+        if (partAt(m_pointer) != control)
+            return Look::Rest;
+        if (m_pressed == QStyle::SC_None)
+            return Look::Hovered;
+        return m_pressed == control ? Look::Pressed : Look::Rest;
+    }
+
+    QStyle::SubControl partAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
+    }
+
+    void followMouse(const QMouseEvent* event)
+    {
+        m_pointer = event->pos();
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = QStyle::SC_None;
+        update();
+    }
+
+    void forgetMouse()
+    {
+        m_pointer = Outside;
+        m_pressed = QStyle::SC_None;
+        update();
+    }
+
     Slider* m_owner;
+    QPoint m_pointer = Outside; // the part there is looked up when painting, as the thumb moves
+    QStyle::SubControl m_pressed = QStyle::SC_None; // where the left button went down
 };
 
 Slider::Slider(QWidget* parent, SliderValue& value)
